A file or folder whose name is already at or near the 255-byte limit gets no usable numbered variant. The number makes the name longer than the file system accepts, so a second item of that name cannot be placed beside the first. When the part before the extension has room to give, the variant should stay within the limit and keep its number and extension. Variants that fit today must not change.

`variantPath` builds a variant by plain concatenation: the part of the path before the extension, then a hyphen and the number, then the extension. Nothing in it considers how long the resulting component is. Linux file systems generally accept at most `NAME_MAX` bytes, which is 255, for one component. A name that is valid by itself can therefore have variants that are all invalid. `claimFreeVariant` gives up when its step fails for any reason other than a taken name, so a name that is too long probably ends the search at the first numbered candidate instead of moving on.

Take a last component of 251 letters `a` followed by `.txt`, which is exactly 255 bytes. For `n` = 1 the present expression gives 251 letters plus `-1.txt`, or 257 bytes, which the file system refuses. With the new lines the tail `-1.txt` takes 6 bytes and leaves room for 249, so the result is 249 letters plus `-1.txt`, again 255 bytes. For `n` = 10 the tail takes 7 bytes and 248 letters remain. `report.txt` with `n` = 1 still gives `report-1.txt`, because its base already fits.

I want this in `variantPath` and not in the claiming loop, because the path expansion in `StringExpandPath.cpp` calls `variantPath` directly and should get the same names. Only the base can give way. Cutting the extension would change how the file is recognised, and cutting the number would make variants collide. Since the hyphen and the complete number always stand directly before the same extension when `n` is above 0, two different values of `n` above 0 still give two different names.

The limit counts bytes, not characters, so the length has to be measured on the result of `QFile::encodeName`. With 125 letters `é` and `.txt`, the name is 254 bytes in UTF-8. Variant 1 has room for 249 bytes of base, so one `é` goes and the result is 254 bytes. A character outside the basic plane occupies two `QChar`s, and both must go together, or half a surrogate pair would be left in the name. If the extension is so long that no character of the base would fit, I leave the base whole; such a variant stays too long, as it is now. Folders in the path do not count, so the measurement starts after the last slash.

One result looks odd but is harmless. If the full-length name already ends in `-1` before its extension, shortening it for `n` = 1 can reproduce the name itself. A caller looking for a free name should simply find it taken and try `n` = 2. A test should pin down the 255-byte case for `n` = 1 and `n` = 10, the `é` case, a surrogate pair at the cut, a long name without an extension, and an unchanged short name. Creating two folders with the same 255-byte name through `makeFreeFolder` would cover the practical outcome.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,24 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The path `base` with as many characters taken off its end as its last component needs to stay
+// within NAME_MAX bytes once `tail` follows it. Unchanged when it fits already, and also when
+// not even one character of the component would fit: the file system then refuses the name.
+QString shortenedBase(const QString& base, const QString& tail)
+{
+    const qsizetype start = base.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype room = NAME_MAX - QFile::encodeName(tail).size();
+    qsizetype end = base.size();
+    while (end > start && QFile::encodeName(base.mid(start, end - start)).size() > room) {
+        --end;
+        // Both halves of a surrogate pair go together.
+        if (end > start && base.at(end).isLowSurrogate() && base.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    return end > start ? base.left(end) : base;
+}
+
 // The position of the dot that starts the extension of the path's last component, or -1
 // (none: no dot, a leading dot as in ".profile", or a trailing one as in "name.").
 qsizetype extensionDot(const QString& path)
@@ -46,8 +65,10 @@
         return path;
     }
     const qsizetype dot = extensionDot(path);
-    const QString number = QLatin1Char('-') + QString::number(n);
-    return dot < 0 ? path + number : path.left(dot) + number + path.mid(dot);
+    // The number and the extension always stay whole; a name too long for them loses the end
+    // of its base instead.
+    const QString tail = QLatin1Char('-') + QString::number(n) + (dot < 0 ? QString() : path.mid(dot));
+    return shortenedBase(dot < 0 ? path : path.left(dot), tail) + tail;
 }
 
 QString FileOps::claimFreeVariant(const QString& path, const Claim& claim, QString* error)
